When a load and the ALU instruction right after it write the same register, the instruction that follows reads the loaded word instead of the newer ALU result. Forwarding should deliver the most recent value, because the program otherwise computes with stale data.

ALU1, ALU2 and ALU3 each receive Tag1 with FR1, Tag2 with FR2, and the joined (validateLMDR, registerSelect) with LMDR. Each unit applies a fixed priority: the Tag2 position first, the Tag1 position over it, and the write-back position over both. The current wiring therefore lets LMDR beat FR1. That is the wrong way round: while a load sits in write-back, Tag1 describes either that load itself, without a valid bit, or an instruction that left the execute stage after it.

Suppose a load puts 0x0005 in register 1, the next instruction computes 0x0009 into register 1, and the third reads register 1 through exSRC1. In the third instruction's execute cycle, both Tag1 and the write-back tag are 1001, FR1 is 0x0009 and LMDR is 0x0005. With exBranch and exSetlo at ZERO, alu1 is 0x0005 today; with the sources ranked by age it is 0x0009. The same error affects alu2 when it takes a register operand, and alu3, which also supplies store data.

All three sources have the same shape, a 4-bit tag with the valid bit on top and a 16-bit value, so I can correct the priority in the three calls alone. FR2 stays lowest, LMDR takes the middle position and FR1 the highest. Changing the priority inside the units would also work, but it would change their own contract, whereas the age of each source is a matter of how the pipeline is wired. This way needs no new net or placement, so wire and component numbering stays as it is. The arguments no longer match the parameter names, which calls for a comment.

LMDR must still beat FR2. If an ALU result of 0x0003 for register 1 is in FR2 and a later load returns 0x0005, the reader gets 0x0005 both before and after, since Tag1 is not valid then. A test should pin down both sequences for each operand unit, and also a lone load followed by its reader. I still have to check whether any existing check compares the order of the units' input wires.

@@ -29,7 +29,8 @@
 
     // Internal nets, 253 wires. There is deliberately no net for the
     // write-back forwarding tag: each operand unit joins (validateLMDR,
-    // registerSelect) afresh, so those four wires keep their port names.
+    // registerSelect) afresh, ranked between Tag2 and Tag1, and those four
+    // wires keep their port names.
     Signal writeRegister(1, "writeRegister");
     Signal IR_MEM_in(16, "IR_MEM_in");
     Signal memrq_MEM(1, "memrq_MEM");
@@ -89,11 +90,17 @@
     Stall_EX(SD(coord, "jl-jn"), stallMEM, IR_ID, IR_EX, IR_MEM, stallEX);
     EX(SD(coord, "fl-hn"), reset, clock, stallEX, IR_EX, alu1, alu2, alu3, exBranch, exSetlo,
        exHilo, exImmediate, N, Z, ALUo, DMAR, SMDR, Tag1, FR1, Tag2, FR2, exSRC1, exSRC2, exSRC3);
-    ALU1(SD(coord, "gj"), PC1, A, alu3, exBranch, exSetlo, exSRC1, Tag1, FR1, Tag2, FR2,
-         (validateLMDR, registerSelect), LMDR, alu1);
-    ALU2(SD(coord, "gj"), B, IR1, exBranch, exHilo, exImmediate, exSRC2, Tag1, FR1, Tag2, FR2,
-         (validateLMDR, registerSelect), LMDR, alu2);
-    ALU3(SD(coord, "gj"), D, exSRC3, Tag1, FR1, Tag2, FR2, (validateLMDR, registerSelect), LMDR,
+    // An operand unit lets its first tag override its second, and its third
+    // override both. The sources are handed over by age to suit: FR2 second
+    // (lowest), the loaded word in write-back first, FR1 third (highest).
+    // An ALU result thus hides an earlier load of the same register, and a
+    // load hides the older FR2. The order differs from the units' parameter
+    // names on purpose.
+    ALU1(SD(coord, "gj"), PC1, A, alu3, exBranch, exSetlo, exSRC1, (validateLMDR, registerSelect),
+         LMDR, Tag2, FR2, Tag1, FR1, alu1);
+    ALU2(SD(coord, "gj"), B, IR1, exBranch, exHilo, exImmediate, exSRC2,
+         (validateLMDR, registerSelect), LMDR, Tag2, FR2, Tag1, FR1, alu2);
+    ALU3(SD(coord, "gj"), D, exSRC3, (validateLMDR, registerSelect), LMDR, Tag2, FR2, Tag1, FR1,
          alu3);
 
     // Memory access; the branch decision reads the condition field of the
